The tests for stored values leave parts of the contract unchecked. Integer reading is tested at the int maximum but not at the minimum, and StrToIntDef, the reader that takes a fallback, has no check at all. Floats are never read back from the text that FloatToStr wrote, and rounding at the fifteenth digit is not pinned. Colours lack a layout-style decimal such as 485118 and lower-case hexadecimal digits. User text is tested on a few samples, not on each ASCII character from 0x01 to 0x7E. Please cover these cases, because a slip there would silently alter saved documents.

The readers and writers under test decide what a saved document says and what it means when it is opened again. An error in them rarely crashes anything; it gives a slightly different number, colour or caption. So the tests should sit where such errors are likely: at limits, on fallbacks, and on values that are written and then read back. The present checks cover typical inputs well but are thin in those three areas.

Integers show the gap most clearly. The current list for StrToInt goes up to 2147483647 and rejects 2147483648, but its only negative number is -1. The contract is an optional minus and decimal digits that fit an int, so -2147483648 has to read and -2147483649 has to throw. A reader that parsed the digits as a positive int and then negated them would pass today's list and still fail on the minimum. With the new tables, both sides of that limit are pinned.

StrToIntDef is the bigger hole, since no check calls it. Its contract is defined through StrToInt: it gives the value of any text StrToInt reads, and the fallback for any other text. The natural test therefore uses the same texts for both functions. I move the readable and unreadable integers out of the test body into two constants, kReadableIntegers and kUnreadableIntegers, and let both tests loop over them. The alternative is a second, shorter list for StrToIntDef, but two lists can drift apart, and then the promise that both functions accept the same texts is no longer what gets checked.

A single fallback would be weak evidence. If the test passed only 0, a reader that returned 0 on failure and ignored its argument would look correct. I run each text with 0 and with 42. For "2147483648" the expected results are 0 and 42, while for "523" the result is 523 both times. The text "0" also matters here, because with a fallback of 42 it must still give 0.

The unreadable list keeps all its present entries and gains "--1", "1-" and "-2147483649". The first two pin that a minus is allowed once and only in front. The readable list gains "-007", which should read as -7, because leading zeros are already accepted and a minus does not change that. I write the minimum as -2147483647 - 1, since the literal 2147483648 does not fit an int and negating it would give a wider type inside a braced initialiser.

For FloatToStr the present table includes 2.3f widened to double, which prints as 2.29999995231628. The digit after the fifteenth there is a 4, so that case cannot tell rounding from cutting. Two thirds can: rounding gives 0.666666666666667, while cutting would give 0.666666666666666. One third gives 0.333333333333333, and 0.1 + 0.2, which is slightly above 0.3 in binary, gives 0.3 once the trailing zeros go. I also add 100, because code that drops trailing zeros carelessly could turn it into 1, and 6 would not reveal that.

Writing and reading floats are checked separately at present, and nothing joins the two directions. The new test passes each value through FloatToStr and then StrToFloatDef and expects the same float. Exact comparison is right here, because fifteen significant digits are more than enough to identify a float. For 0.1f the text is 0.100000001490116, which reads back as exactly 0.1f. The fallback is -1, which is none of the tested values, so a text that fails to read shows up as a mismatch.

I keep exponent forms out of that round trip. FloatToStr writes 1e20 as 1E20, but the contract of StrToFloatDef speaks only of a decimal number with a point as separator. Whether it also reads an exponent still has to be checked, and a test should not settle that by assumption. For a similar reason I leave IsDecimalNumber alone: its declaration does not say whether a fraction counts, so an expectation there would be a guess.

For colours, the present checks read "255" as decimal, but 255 is a small value and does not look like a colour triple. The menu panel's 485118 is a better example, because its six digits could be mistaken for a hexadecimal triple. Read in decimal it is 0x0766FE, and ColorToString should print that as 0x000766FE. If somebody treated bare digits as hexadecimal, the result would be 0x485118, and this check would say so.

The other colour cases are small. Lower-case digits in 0x00abcdef should give the same value as upper-case ones, and CLBTNFACE checks case-insensitive names on a colour whose high byte is set. Among the texts that throw, I add "0x" beside the lone "$", so that both prefixes are tested without digits, and clNoSuchColour, because "white" does not show what happens to an unknown word with the usual prefix.

User text has a simple rule that suits an exhaustive check. Printable ASCII stands as it is, the percent sign becomes %25, and other characters become escapes of their UTF-8 bytes. The present samples cover only a tab and a line feed among control characters. A loop from 0x01 to 0x7E covers them one by one: 0x01 must become %01 with its leading zero, and "~" must stay "~". Since the loop also decodes the expected value, it checks reading independently of writing. I add two samples for neighbouring escapes, "%%" and a carriage return followed by a line feed, which single characters cannot cover.

The loop stops before 0x7F and leaves out the null character. Both are awkward borders, and the ordinary range already gives the protection I want. None of this needs a change in the program: the expectations follow from the documented contract and from the checks that already exist. If one of them fails, the first question should be whether the contract or the function is wrong, not how to weaken the test.

@@ -6,23 +6,41 @@
 namespace kavro {
 namespace {
 
-// Leading zeros are accepted, so "007" reads as 7, and 2147483647 is the largest value that reads,
-// the int maximum.
+// Leading zeros are accepted, so "007" reads as 7; the last two are the int maximum and minimum.
+const std::pair<const char*, int> kReadableIntegers[] = {
+    {"0", 0}, {"523", 523}, {"-1", -1}, {"007", 7}, {"-007", -7},
+    {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+
+// Only an optional minus followed by decimal digits reads. These do not: empty text, a lone minus,
+// blanks on either side, a plus sign, either hexadecimal prefix, an exponent, a decimal point, a
+// full-width digit, a minus out of place, and the numbers just outside the int range.
+const char* const kUnreadableIntegers[] = {
+    "", "-", " 1", "1 ", "+1", "$1A", "0x1A", "1e3", "1.0", "１",
+    "--1", "1-", "2147483648", "-2147483649"};
+
 TEST(ValueTextTest, IntegersAreStrictDecimal)
 {
-    for (const auto& [text, value] : {std::pair{"0", 0}, {"523", 523}, {"-1", -1},
-                                      {"2147483647", 2147483647}, {"007", 7}})
+    for (const auto& [text, value] : kReadableIntegers)
         EXPECT_EQ(StrToInt(text), value) << text;
-    // Only an optional minus followed by decimal digits reads. These each throw EConvertError:
-    // blanks on either side, a plus sign, either hexadecimal prefix, an exponent, a decimal point,
-    // a full-width digit, and 2147483648, one past the int maximum.
-    for (const char* bad : {"", "-", " 1", "1 ", "+1", "$1A", "0x1A", "1e3", "2147483648", "1.0", "１"})
+    for (const char* bad : kUnreadableIntegers)
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     // A block number is digits alone, so a sign, a letter, dots, a slash or empty text each make
     // it no block number.
     EXPECT_TRUE(IsBlockNumber("523"));
     for (const char* bad : {"", "-5", "5a", "..", "5/6"})
         EXPECT_FALSE(IsBlockNumber(bad)) << bad;
+}
+
+// StrToIntDef reads the texts StrToInt reads and gives the fallback where StrToInt throws. Two
+// fallbacks show that a readable text ignores the fallback and an unreadable one returns it.
+TEST(ValueTextTest, IntegersWithAFallback)
+{
+    for (const int fallback : {0, 42}) {
+        for (const auto& [text, value] : kReadableIntegers)
+            EXPECT_EQ(StrToIntDef(text, fallback), value) << text;
+        for (const char* bad : kUnreadableIntegers)
+            EXPECT_EQ(StrToIntDef(bad, fallback), fallback) << bad;
+    }
 }
 
 TEST(ValueTextTest, FloatsInTheirShortestForm)
@@ -32,7 +50,10 @@
     // its binary rounding shows.
     for (const auto& [value, text] :
          {std::pair{0.0, "0"}, {2.5, "2.5"}, {6.0, "6"}, {-0.25, "-0.25"}, {1e20, "1E20"},
-          {1.5e-7, "1.5E-7"}, {double(2.3f), "2.29999995231628"}})
+          {1.5e-7, "1.5E-7"}, {double(2.3f), "2.29999995231628"},
+          // The zeros of a whole number stay, and the fifteenth digit is rounded, not cut.
+          {100.0, "100"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
+          {0.1 + 0.2, "0.3"}})
         EXPECT_EQ(FloatToStr(value), QString(text)) << text;
     // The default is returned only on failure, so a valid "0" gives 0 even though the default is
     // 1.
@@ -42,6 +63,14 @@
     // and give the default back.
     for (const char* bad : {"abc", "2,5", "", "nan", "inf"})
         EXPECT_EQ(StrToFloatDef(bad, 2.5f), 2.5f) << bad;
+}
+
+// Fifteen digits are more than a float holds, so what FloatToStr writes reads back exactly.
+TEST(ValueTextTest, FloatsReadBackAsWritten)
+{
+    // The fallback is none of the values, so a text that does not read shows as a mismatch.
+    for (const float value : {0.0f, 2.5f, 6.0f, -0.25f, 100.0f, 2.3f, 0.1f, 199.99f})
+        EXPECT_EQ(StrToFloatDef(FloatToStr(double(value)), -1.0f), value) << value;
 }
 
 TEST(ValueTextTest, ColoursByNameOrNumber)
@@ -60,8 +89,13 @@
     EXPECT_EQ(StringToColor("clwhite"), 0xFFFFFFu);
     EXPECT_EQ(StringToColor("$00FF0000"), 0xFF0000u);
     EXPECT_EQ(StringToColor("255"), 255u);
-    // A word that is no colour name, bad hex digits, empty text and a lone "$" all throw.
-    for (const char* bad : {"", "white", "0xZZ", "$"})
+    EXPECT_EQ(StringToColor("CLBTNFACE"), 0xFF00000Fu);
+    EXPECT_EQ(StringToColor("0x00abcdef"), 0xABCDEFu);
+    // Six bare digits, as a layout gives a colour, are decimal too and no hexadecimal triple.
+    EXPECT_EQ(StringToColor("485118"), 0x0766FEu);
+    EXPECT_EQ(ColorToString(TColor(485118)), QString("0x000766FE"));
+    // A word that is no colour name, bad hex digits, empty text and a lone prefix all throw.
+    for (const char* bad : {"", "white", "clNoSuchColour", "0xZZ", "$", "0x"})
         EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
@@ -78,12 +112,27 @@
         {"K\xc3\xb6ln \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8c\x85", "K%C3%B6ln %E6%9D%B1%E4%BA%AC %F0%9F%8C%85"},
         {"two\nlines\t", "two%0Alines%09"},
         {"%41", "%2541"},
+        {"%%", "%25%25"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
     };
     for (const auto& [text, value] : cases) {
         const QString t = QString::fromUtf8(text);
         // The expected values are pure ASCII, so reading them as Latin-1 gives the same text.
         EXPECT_EQ(TextToAsciiValue(t), QString::fromLatin1(value)) << text;
         EXPECT_EQ(AsciiValueToText(TextToAsciiValue(t)), t) << text;
+    }
+}
+
+// From the blank to "~" a character stands for itself, "%" excepted; the control characters below
+// the blank are escaped, with a leading zero where the code has one digit.
+TEST(ValueTextTest, AsciiCharactersOneByOne)
+{
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const QString t = QString(QChar(code));
+        const bool standsAsItIs = code >= 0x20 && code != '%';
+        const QString value = standsAsItIs ? t : QString::asprintf("%%%02X", unsigned(code));
+        EXPECT_EQ(TextToAsciiValue(t), value) << code;
+        EXPECT_EQ(AsciiValueToText(value), t) << code;
     }
 }
 
